The simulated PLLs look at their input oscillator only in the moment they are switched on. Firmware that sets PLLON before HSEON never sees PLLRDY, and a PLL stays ready after the HSE feeding it is switched off. Both PLLs should follow their input: lock once it runs, lose the lock with a warning when it is switched off, and lock again when it returns. PLLI2S also needs the main PLL's care: report its out-of-range settings at switch-on, and keep PLLM and PLLSRC fixed while it is on. Otherwise firmware clock mistakes go unnoticed or look like hangs.

The CR case of `onWrite` walks over HSION, HSEON, PLLON and PLLI2SON and reacts to each bit that changes. For a PLL bit going from 0 to 1 it looks up the oscillator selected by PLLSRC. If that oscillator is on and not dead, the PLL gets 100 microseconds plus whatever remains of the oscillator's own start-up. If it is off or dead, the ready time becomes `kNever`. That calculation happens once, at switch-on, and no other branch of the case revisits it.

The first consequence concerns order. The comment in the loop says that HSI and HSE come before the PLLs so that one write setting HSEON and PLLON together works. With two writes, PLLON first and HSEON second, it does not. The second write gives the HSE a ready time, but the PLL bit has not changed, so the PLL keeps `kNever` until firmware clears PLLON and sets it again.

Here are concrete values, with PLLSRC selecting the HSE. Firmware sets PLLON at 0 and HSEON at 0.2 ms. Under the present lines the HSE is ready at 1.2 ms and the PLL never locks, so a loop on PLLRDY spins forever. Under the new lines the first write leaves the PLL at `kNever`, the second one finds the input running, and the PLL gets 1.2 ms plus 100 microseconds, which is 1.3 ms.

The second consequence is the reverse case. `inUse` protects an oscillator only when it runs the system, directly or through the PLL. If the system runs from the HSI while a locked PLL is fed by the HSE, clearing HSEON is allowed and only marks the HSE as off. The PLL's entry in `sources_` stays as it was, so it still counts as ready. A later request for the PLL as system clock would then probably be granted from an input that is no longer there.

Take such a PLL locked long ago, with HSEON cleared at 5 ms and set again at 6 ms. Today PLLRDY reads 1 throughout. With the new lines the write at 5 ms sets the PLL's ready time to `kNever`. The write at 6 ms makes the HSE ready at 7 ms and the PLL at 7.1 ms.

I handle both cases with one rule, applied after all four bits are settled. A PLL that is on has the ready time `kNever` while its input does not run. Once the input runs, a PLL at `kNever` gets the later of the input's ready time and now, plus the lock time. A PLL that already has a finite ready time and a running input is left alone, so unrelated CR writes do not restart its lock. Switch-on then needs no calculation of its own, because a PLL simply starts without lock and the rule fills in the time in the same write.

The alternative would be to derive a PLL's readiness from its input at each read, as the ready flags themselves are derived. That needs the moment the PLL was switched on to be remembered separately, which means another field in `Source` and so in the saved state. Using `kNever` as the mark for "no input" fits the existing field, and `switchTime` already speaks of a source that can't become ready as things stand.

The main PLL with a running input gives the same result as before. With the HSE ready at 1 ms and PLLON set at 0.2 ms, the present code computes a start-up of 0.1 plus 0.8 ms and adds 0.2 ms. The new code takes 1 ms plus 0.1 ms. Both give 1.1 ms. An oscillator with an injected fault still leaves its PLL at `kNever`, because the rule tests the dead mark as well.

The rule is evaluated only on CR writes, so it is sound only if PLLSRC cannot change under a running PLL. The PLLCFGR case guards on PLLON alone. With PLLI2S on and the main PLL off, firmware can move PLLSRC or PLLM, although PLLI2S takes its input and divider from those same bits. The case therefore has to restore PLLM and PLLSRC from `old` while PLLI2SON is set. PLLN, PLLP and PLLQ belong to the main PLL and stay writable. I store first and put the shared bits back afterwards, which is how the HSEBYP bit is treated, so byte and halfword writes need no special care.

An input that disappears under a PLL deserves a message, because the symptom would otherwise be a ready flag that silently drops. I report it as a `Warning`, since the chip tolerates the write, and the text names the PLL and the oscillator. It fires only when a finite ready time turns into `kNever`, so repeated CR writes without an input add nothing. A PLL switched on before its input also stays quiet, because it starts at `kNever`.

The remaining gap is the settings check. `checkPll` runs for `Pll` only, so PLLI2S accepts any multiplier or divider without a word. The checks on PLLM, the VCO input and the VCO output are the same for both PLLs, so I move them into a helper that takes the PLL's name. The main PLL passes "PLL", and the message texts, for instance "PLL VCO input ... outside 1-2 MHz", come out exactly as they do now. PLLI2S adds its own output divider, for which 2 to 7 are allowed, and an output limit of 192 MHz.

As an example, take PLLSRC on the HSE, PLLM 25, PLLI2SN 432 and PLLI2SR 2. The VCO input is 1 MHz and the VCO output is 432 MHz, both just within range, but the output is 216 MHz. Today setting PLLI2SON reports nothing. With the new lines it reports a `BoardError` saying that the PLLI2S output is above 192 MHz. PLLI2S still locks, just as the main PLL does with bad settings, since the checks only report. With the reset multiplier and divider, 192 and 2, and the HSI divided by 16, the output is 96 MHz and nothing is reported.

`pllOutput` and the checks both multiply before dividing and need 64 bits for it, so I put that arithmetic into one small struct. `pllOutput` still returns 0 for PLLM 0 before any division. The helper likewise returns early for PLLM below 2, and the PLLI2S check stops before dividing by a PLLI2SR of 0.

Tests should pin the two-write order with its 1.3 ms result, the loss and return of the lock at 5 and 7.1 ms, and a locked PLL that keeps its ready time across an unrelated CR write. They should also check that the HSE stays on when it feeds the PLL that runs the system, that a PLLCFGR write with PLLI2S on changes PLLN but not PLLM or PLLSRC, and that the 216 MHz example produces its one error. Finally, the main PLL's existing messages should be compared word for word, because that code now goes through the shared helper.

@@ -5,6 +5,10 @@
  * are worked out from the current time at each read, so only a pending system clock switch needs a
  * timed event: nextEvent announces it and advanceTo carries it out. SWS in CFGR records the source
  * in use, and tree_ follows from it, the PLL settings and the prescalers.
+ *
+ * Both PLLs are fed by the oscillator that PLLSRC selects and divide it by PLLM. Every write to CR
+ * brings their ready times in line with that input: a PLL without a running input has the ready
+ * time kNever, and it gets a real one when the input runs.
  */
 #include "rcc.h"
 
@@ -20,6 +24,8 @@
 constexpr Picoseconds kNever = std::numeric_limits<Picoseconds>::max();
 constexpr uint32_t kHsiHz = 16000000;
 constexpr uint32_t kHseHz = 25000000;  // the board's crystal
+constexpr Picoseconds kPllLock = microseconds(100);  // from a ready input to a locked PLL
+constexpr uint32_t kMaxPllI2sHz = 192000000;
 
 using namespace stm32f4::rcc::cr;
 using stm32f4::rcc::bdcr::LSEBYP;
@@ -30,6 +36,11 @@
 using stm32f4::rcc::csr::RMVF;
 namespace cfgr = stm32f4::rcc::cfgr;
 namespace pllcfgr = stm32f4::rcc::pllcfgr;
+
+// PLLI2SCFGR holds only the multiplier and the output divider of PLLI2S.
+constexpr stm32f4::Field PLLI2SN{6, 9}, PLLI2SR{28, 3};
+// The bits of PLLCFGR that serve both PLLs.
+constexpr uint32_t kSharedPllBits = pllcfgr::PLLM.Mask() | pllcfgr::PLLSRC_HSE;
 
 // Bits the model sets itself are absent from the first mask: CFGR's 0xFFFFFFF3 leaves out SWS
 // (bits 2 and 3), which trySwitch writes, and BDCR's 0x00018305 leaves out LSERDY, which derived
@@ -66,6 +77,64 @@
   };
 }
 
+// The way from the input to the VCO, which both PLLs have in common.
+struct PllSetup {
+  uint64_t input;
+  uint32_t m, n;
+
+  // Neither may be called with m 0. The product needs 64 bits: 25 MHz * 336 is 8.4e9.
+  uint64_t vcoIn() const { return input / m; }
+  uint64_t vcoOut() const { return input * n / m; }
+};
+
+PllSetup pllSetup(uint32_t pllSettings, uint32_t n) {
+  return {pllSettings & pllcfgr::PLLSRC_HSE ? kHseHz : kHsiHz, pllcfgr::PLLM.Of(pllSettings), n};
+}
+
+PllSetup mainPllSetup(uint32_t pllSettings) { return pllSetup(pllSettings, pllcfgr::PLLN.Of(pllSettings)); }
+
+// Reports what is out of range up to the VCO of the PLL called `name` ("PLL", "PLLI2S"). PLLM
+// below 2 ends the check early, which also keeps 0 out of the divisions; the result is then false,
+// and the caller has no output to check.
+bool checkVco(Services& services, std::string const& name, PllSetup const& pll) {
+  if (pll.m < 2) {
+    services.report(EventKind::BoardError,
+                    name + " switched on with PLLM " + std::to_string(pll.m) + " (2..63 allowed)");
+    return false;
+  }
+  uint64_t const vcoIn = pll.vcoIn(), vcoOut = pll.vcoOut();
+  if (vcoIn < 1000000 || vcoIn > 2000000) {
+    services.report(EventKind::BoardError, name + " VCO input " + formatFrequency(static_cast<uint32_t>(vcoIn)) +
+                                               " outside 1-2 MHz");
+  }
+  if (pll.n < 50 || pll.n > 432 || vcoOut < 100000000 || vcoOut > 432000000) {
+    services.report(EventKind::BoardError, name + " VCO output " + formatFrequency(static_cast<uint32_t>(vcoOut)) +
+                                               " (" + name + "N " + std::to_string(pll.n) +
+                                               ") outside 100-432 MHz");
+  }
+  return true;
+}
+
+// Only reports, as checkPll does for the main PLL. PLLI2SN 432 with a VCO input of 1 MHz and
+// PLLI2SR 2 passes the VCO checks, but its output of 216 MHz is too fast.
+void checkPllI2s(Services& services, uint32_t pllSettings, uint32_t i2sSettings) {
+  PllSetup const pll = pllSetup(pllSettings, PLLI2SN.Of(i2sSettings));
+  if (!checkVco(services, "PLLI2S", pll)) {
+    return;
+  }
+  uint32_t const r = PLLI2SR.Of(i2sSettings);
+  if (r < 2) {
+    services.report(EventKind::BoardError,
+                    "PLLI2S switched on with PLLI2SR " + std::to_string(r) + " (2..7 allowed)");
+    return;
+  }
+  uint64_t const output = pll.vcoOut() / r;
+  if (output > kMaxPllI2sHz) {
+    services.report(EventKind::BoardError, "PLLI2S output " + formatFrequency(static_cast<uint32_t>(output)) +
+                                               " above " + formatFrequency(kMaxPllI2sHz));
+  }
+}
+
 }  // namespace
 
 Rcc::Rcc(Services& services, std::vector<OscillatorFault> const& faults)
@@ -116,7 +185,8 @@
 
 uint32_t Rcc::onPeek(size_t index) const { return derived(index, services_.clock.now()); }
 
-// A source that is already on keeps its ready time instead of starting up again.
+// A source that is already on keeps its ready time instead of starting up again. The ready time of
+// a PLL is settled afterwards, by the CR case of onWrite, as it depends on the PLL's input.
 void Rcc::switchOn(SourceId id, Picoseconds startUp) {
   Source& source = sources_[id];
   if (source.on) {
@@ -127,7 +197,9 @@
 }
 
 // Goes by SWS, the source actually running the system, not by the one SW asks for. With SWS 2 and
-// the PLL fed by the HSE, both Pll and Hse are in use and the HSI may be switched off.
+// the PLL fed by the HSE, both Pll and Hse are in use and the HSI may be switched off. An oscillator
+// that only feeds a PLL the system does not run from is not in use: it can be switched off, and
+// the PLL loses its lock.
 bool Rcc::inUse(SourceId id) const {
   unsigned const status = switchStatus();
   bool const pllFromHse = word(PLLCFGR) & pllcfgr::PLLSRC_HSE;
@@ -155,30 +227,18 @@
         SourceId id;
         Picoseconds startUp;
       };
-      // The order matters: HSI and HSE come before the PLLs, so one write that sets HSEON and
-      // PLLON together gives the HSE its ready time before the PLL looks at its input.
+      // A PLL starts without lock, at kNever. switchOn adds the current time back, which gives
+      // exactly kNever; passing kNever itself would overflow.
+      Picoseconds const unlocked = kNever - now;
       for (Switch const s : {Switch{HSION, Hsi, microseconds(2)}, Switch{HSEON, Hse, milliseconds(1)},
-                             Switch{PLLON, Pll, microseconds(100)}, Switch{PLLI2SON, PllI2s, microseconds(100)}}) {
+                             Switch{PLLON, Pll, unlocked}, Switch{PLLI2SON, PllI2s, unlocked}}) {
         bool const was = old & s.bit, is = cr & s.bit;
         if (!was && is) {
-          Picoseconds startUp = s.startUp;
-          if (s.id == Pll || s.id == PllI2s) {
-            // The PLLs lock a while after their input runs; without an input they never lock.
-            Source const& input = sources_[word(PLLCFGR) & pllcfgr::PLLSRC_HSE ? Hse : Hsi];
-            if (!input.on || input.dead) {
-              // switchOn adds the current time back, which gives exactly kNever; passing kNever
-              // itself would overflow.
-              startUp = kNever - now;
-            } else {
-              // Waits out the rest of the input's start-up first. If the HSE is ready at 1 ms and
-              // the PLL is switched on at 0.2 ms, the start-up is 0.1 + 0.8 ms and the PLL locks
-              // at 1.1 ms.
-              startUp += std::max(input.readyAt, now) - now;
-            }
-          }
-          switchOn(s.id, startUp);
+          switchOn(s.id, s.startUp);
           if (s.id == Pll) {
             checkPll();
+          } else if (s.id == PllI2s) {
+            checkPllI2s(services_, word(PLLCFGR), word(PLLI2SCFGR));
           }
         } else if (was && !is) {
           if (inUse(s.id)) {
@@ -188,13 +248,41 @@
           }
         }
       }
+      // Now that the oscillators are settled, the PLLs follow their input, whichever of the two was
+      // switched on first. A PLL that has its ready time keeps it as long as the input runs.
+      bool const fromHse = word(PLLCFGR) & pllcfgr::PLLSRC_HSE;
+      Source const& input = sources_[fromHse ? Hse : Hsi];
+      bool const inputRuns = input.on && !input.dead;
+      for (SourceId const id : {Pll, PllI2s}) {
+        Source& pll = sources_[id];
+        if (!pll.on) {
+          continue;
+        }
+        if (inputRuns && pll.readyAt == kNever) {
+          // Waits out the rest of the input's start-up first. If the HSE is ready at 1 ms and the
+          // PLL is switched on at 0.2 ms, the PLL locks at 1.1 ms.
+          pll.readyAt = std::max(input.readyAt, now) + kPllLock;
+        } else if (!inputRuns && pll.readyAt != kNever) {
+          pll.readyAt = kNever;
+          services_.report(EventKind::Warning,
+                           std::string(id == Pll ? "PLL" : "PLLI2S") + " is on without an input: " +
+                               clockSourceName(fromHse ? ClockSource::Hse : ClockSource::Hsi) +
+                               " was switched off");
+        }
+      }
       break;
     }
     case PLLCFGR:
       // Since the settings are frozen while PLLON is set, what checkPll saw at switch-on stays in
-      // force, and pllOutput cannot change under a tree that runs from the PLL.
+      // force, and pllOutput cannot change under a tree that runs from the PLL. PLLI2S alone
+      // freezes just the bits it shares, so neither PLL ever changes its input while it is on, and
+      // what checkPllI2s saw stays in force too.
       if (!(value(*indexOf(CR)) & PLLON)) {
         store(index, newValue, lanes);
+        if (value(*indexOf(CR)) & PLLI2SON) {
+          uint32_t& settings = value(index);
+          settings = (settings & ~kSharedPllBits) | (old & kSharedPllBits);
+        }
       }
       break;
     case PLLI2SCFGR:
@@ -264,8 +352,9 @@
   }
 }
 
-// Empty when no switch is pending or the source can't become ready as things stand. A ready time
-// already past is raised to now, so the event never lies behind the clock.
+// Empty when no switch is pending or the source can't become ready as things stand. A PLL without a
+// running input is such a source until a write to CR switches the input on. A ready time already
+// past is raised to now, so the event never lies behind the clock.
 std::optional<Picoseconds> Rcc::switchTime() const {
   unsigned const wanted = cfgr::SW.Of(word(CFGR));
   if (wanted == 3 || wanted == switchStatus()) {
@@ -291,36 +380,21 @@
   }
 }
 
-// The product needs 64 bits: 25 MHz * 336 is 8.4e9, which divided by PLLM 25 and P 2 gives 168
-// MHz. PLLM 0 yields 0 Hz instead of a division by zero.
+// The HSE's 25 MHz with PLLM 25, PLLN 336 and P 2 give 168 MHz. PLLM 0 yields 0 Hz instead of a
+// division by zero.
 uint32_t Rcc::pllOutput() const {
   uint32_t const cfg = word(PLLCFGR);
-  uint64_t const input = cfg & pllcfgr::PLLSRC_HSE ? kHseHz : kHsiHz;
-  uint32_t const m = pllcfgr::PLLM.Of(cfg), n = pllcfgr::PLLN.Of(cfg), p = pllcfgr::PDivisor(pllcfgr::PLLP.Of(cfg));
-  if (m == 0) {
+  PllSetup const pll = mainPllSetup(cfg);
+  if (pll.m == 0) {
     return 0;
   }
-  return static_cast<uint32_t>(input * n / m / p);
-}
-
-// Only reports: the PLL still locks with settings out of range. PLLM below 2 ends the check early,
-// which also keeps 0 out of the divisions below.
+  return static_cast<uint32_t>(pll.vcoOut() / pllcfgr::PDivisor(pllcfgr::PLLP.Of(cfg)));
+}
+
+// Only reports: the PLL still locks with settings out of range.
 void Rcc::checkPll() {
-  uint32_t const cfg = word(PLLCFGR);
-  uint64_t const input = cfg & pllcfgr::PLLSRC_HSE ? kHseHz : kHsiHz;
-  uint32_t const m = pllcfgr::PLLM.Of(cfg), n = pllcfgr::PLLN.Of(cfg);
-  if (m < 2) {
-    services_.report(EventKind::BoardError, "PLL switched on with PLLM " + std::to_string(m) + " (2..63 allowed)");
-    return;
-  }
-  uint64_t const vcoIn = input / m, vcoOut = input * n / m;
-  if (vcoIn < 1000000 || vcoIn > 2000000) {
-    services_.report(EventKind::BoardError, "PLL VCO input " + formatFrequency(static_cast<uint32_t>(vcoIn)) +
-                                                " outside 1-2 MHz");
-  }
-  if (n < 50 || n > 432 || vcoOut < 100000000 || vcoOut > 432000000) {
-    services_.report(EventKind::BoardError, "PLL VCO output " + formatFrequency(static_cast<uint32_t>(vcoOut)) +
-                                                " (PLLN " + std::to_string(n) + ") outside 100-432 MHz");
+  if (!checkVco(services_, "PLL", mainPllSetup(word(PLLCFGR)))) {
+    return;
   }
   if (pllOutput() > 168000000) {
     services_.report(EventKind::BoardError, "PLL output " + formatFrequency(pllOutput()) + " above 168 MHz");
